Several 2026 tax figures follow from other figures in the same table: the employee tax at the wage base, the joint bracket tops, standard deduction and capital gain tops, the amounts for two filers aged 65, the earned income credit phase-out ends, and the full phase-in points of the business income deduction. Today only comments, at most, state these relations, so a mistyped or half-updated figure compiles and skews estimates silently. The build should fail with a clear message when one of these relations is broken, or when the bracket tops of a filing status do not rise. The figures themselves must stay unchanged.

The table holds two sorts of figures. Some are independent inputs, such as SocialSecurityWageBase and EmployeeRate. Others follow from those inputs but are typed in as separate literals, such as EmployeeTaxAtWageBase. Nothing compares the two sorts, so the agreement between them depends on whoever typed them.

The comments already show that the relations matter. The one above EarnedIncomeCredit says that a phase-out ends where the statutory rate brings the maximum credit to zero, and it works one case out: 31,160 + 8,231 / 0.2106 = 70,244. The one above QualifiedBusinessIncome says that the limits are fully phased in at 276,750, or 553,500 for a joint return. These are testable statements, but the compiler ignores them, and a reader has to redo the arithmetic to trust them.

The payroll figures give a concrete case. With a wage base of 184'500 and a rate of 0.0765, the product is 14,114.25, which is what EmployeeTaxAtWageBase holds. Suppose somebody corrects the wage base to 185'000 and overlooks the other literal. The product becomes 14,152.50, while the table still says 14'114.25. The present code compiles without complaint, and anything that reads both members works with figures that are 38.25 dollars apart. With a compile-time comparison, that difference far exceeds half a cent and the build stops with a message that names the member.

One alternative is to compute the dependent figures in the initializer instead of typing them. I decide against it for two reasons. A product of binary floating-point rates can differ from the typed literal in its last bits, and I do not want this work to alter any value that the estimate receives. The published amounts are also worth keeping as literals, because a maintainer compares them directly with the revenue procedure. Checking the literals keeps them readable and still ties them together.

Another alternative is a unit test. It would work, but it lives away from the figures and reports a mistake only when somebody runs it. All the inputs are constants, so static_assert can do the comparison whenever the file is compiled. It costs nothing at run time, and the failure appears beside the table that has to be corrected.

For static_assert to read the members, kTaxYear2026 has to be usable in a constant expression. It is currently defined as a const object of a class type, which is not enough, so the definition becomes constexpr. The header declares it as extern const TaxYear, and that earlier declaration keeps its external linkage. The type is still const TaxYear, so code that includes the header needs no change. The members are doubles, ints, std::array and ByFiling aggregates, all of which are literal types.

Exact equality is the wrong comparison for doubles, so a small function, Within, takes a tolerance. Dollar relations that should be exact get half a cent, which absorbs rounding in a product such as 0.0765 times 184'500 and still catches a wrong cent. The phase-out ends get half a dollar, because they are stated in whole dollars. Within tests the difference in both directions, so a figure that is too high fails just as one that is too low does.

The phase-out check needs the rates, which are now written only in the comment. I put them in an array in the same order as ByChildren: 0.0765, 0.1598, 0.2106 and 0.2106 again for three or more children. For the worked case, 8,231 / 0.2106 is about 39,083.57, so the joint phase-out ends at about 70,243.57. The table's 70,244 is 0.43 away and passes. If the digits were swapped to 70,424, the difference would be about 180.43 and the build would fail. Each row is checked for both the joint and the non-joint end.

The joint bracket tops are twice the separate ones in all six positions: 12'400 against 24'800, and so on up to 384'350 against 768'700. If 512'450 were typed as 512'540, the table would compile today with a fifth joint top 90 dollars too high. The new comparison with 2 times 256'225 rejects it. The same rule holds for the standard deduction, 16'100 against 32'200, and I apply it to the two capital gain tops as well. The file compiles only if their literals keep that ratio.

The single and head-of-household tops have no such partner. For them, and for the other two statuses, I require each top to be strictly greater than the one before. This is a weaker check: it catches a dropped digit such as 10'570 in place of 105'700, but not a small slip that leaves the order intact. I accept that limit, because no other figure in the table determines those tops, and repeating them in an assertion would only duplicate the literals.

The amounts for two filers aged 65 are simple doubles: 3'300 is twice the MFJ entry of Age65Addition, 1'650, and 12'000 is twice SeniorDeduction. For the business income deduction I compare Threshold plus PhaseInRange with the two totals from the comment. Single, Head and MarriedSep must reach 276'750 and MFJ must reach 553'500. The totals then appear both in the comment and in an assertion, but the assertion makes an outdated total visible.

The helpers go into an unnamed namespace ahead of the table, so they add no external names to the rest of the program. The assertions go after the table, because the object has to be complete before it can be read. Beside the dependent figures I leave short comments that point to the checks, so that somebody who changes one literal knows that another must change with it. No literal in the table changes, so the estimate has no reason to give a different result.

Successful compilation is itself the main test of the present values. To prove that the checks also reject errors, I would temporarily mistype one figure for each assertion and confirm that the expected message appears: the wage base, one joint bracket top, the order of two single tops, the joint standard deduction, one joint capital gain top, each of the two amounts for filers aged 65, one phase-out end and one phase-in range. Existing tests of the estimate should pass unmodified, which would confirm that the constexpr definition still links and carries the same figures.

@@ -4,9 +4,57 @@
 // 2026 contribution and benefit base.
 #include "engine/tax/TaxYear.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tax {
 
-const TaxYear kTaxYear2026 = {
+namespace {
+
+// Helpers of the checks that follow the table.
+constexpr double kHalfCent = 0.005;   // for dollar figures that must agree exactly
+constexpr double kHalfDollar = 0.5;   // for figures rounded to the nearest dollar
+
+// Phase-out rates of IRC 32(b) for 0, 1, 2, 3 or more qualifying children.
+constexpr std::array<double, 4> kEarnedIncomePhaseOutRates = {0.0765, 0.1598, 0.2106, 0.2106};
+
+constexpr bool Within(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool Rises(const std::array<double, 6>& tops) {
+  for (std::size_t i = 1; i < tops.size(); ++i)
+    if (!(tops[i - 1] < tops[i])) return false;
+  return true;
+}
+
+constexpr bool JointIsTwiceSeparate(const ByFiling<double>& figure) {
+  return Within(figure.MFJ, 2 * figure.MarriedSep, kHalfCent);
+}
+
+constexpr bool JointIsTwiceSeparate(const ByFiling<std::array<double, 6>>& tops) {
+  for (std::size_t i = 0; i < tops.MFJ.size(); ++i)
+    if (!Within(tops.MFJ[i], 2 * tops.MarriedSep[i], kHalfCent)) return false;
+  return true;
+}
+
+constexpr bool PhaseOutEndsFollow(const EarnedIncomeCreditFigures& credit) {
+  for (std::size_t i = 0; i < credit.ByChildren.size(); ++i) {
+    const EarnedIncomeCreditRow& row = credit.ByChildren[i];
+    const double length = row.MaximumCredit / kEarnedIncomePhaseOutRates[i];
+    if (!Within(row.PhaseOutEnd, row.PhaseOutStart + length, kHalfDollar)) return false;
+    if (!Within(row.PhaseOutEndMFJ, row.PhaseOutStartMFJ + length, kHalfDollar)) return false;
+  }
+  return true;
+}
+
+constexpr bool FullyPhasedInAt(Filing f, double income, const QualifiedBusinessIncomeFigures& qbi) {
+  return Within(qbi.Threshold[f] + qbi.PhaseInRange[f], income, kHalfCent);
+}
+
+}  // namespace
+
+constexpr TaxYear kTaxYear2026 = {
     .Year = 2026,
 
     // Payroll tax: IRC 3101 (employee), 1401 and 1402 (self-employment),
@@ -17,6 +65,7 @@
             .SocialSecurityWageBase = 184'500,
             .EmployeeRate = 0.0765,           // 6.2% Social Security + 1.45% Medicare
             .EmployeeMedicareRate = 0.0145,
+            // EmployeeRate x SocialSecurityWageBase (checked below).
             .EmployeeTaxAtWageBase = 14'114.25,
             .SETaxableShare = 0.9235,         // IRC 1402(a)(12)
             .SESocialSecurityRate = 0.124,
@@ -39,11 +88,13 @@
                     .Single = {12'400, 50'400, 105'700, 201'775, 256'225, 640'600},
                     .Head = {17'700, 67'450, 105'700, 201'750, 256'200, 640'600},
                     .MarriedSep = {12'400, 50'400, 105'700, 201'775, 256'225, 384'350},
+                    // Twice the MarriedSep tops (checked below).
                     .MFJ = {24'800, 100'800, 211'400, 403'550, 512'450, 768'700},
                 },
             .StandardDeduction = {.Single = 16'100, .Head = 24'150,
                                   .MarriedSep = 16'100, .MFJ = 32'200},
             .Age65Addition = {.Single = 2'050, .Head = 2'050, .MarriedSep = 1'650, .MFJ = 1'650},
+            // The amounts for both joint filers are twice those for one (checked below).
             .Age65BothAdditionMFJ = 3'300,
             .SeniorDeduction = 6'000,
             .SeniorDeductionBothMFJ = 12'000,
@@ -105,6 +156,7 @@
     // Each phase-out ends where the statutory phase-out rate of IRC 32(b)
     // (7.65, 15.98 or 21.06 percent) brings the maximum credit to zero:
     // three or more children, joint return: 31,160 + 8,231 / 0.2106 = 70,244.
+    // The checks below hold each row to this, to the nearest dollar.
     .EarnedIncomeCredit =
         {
             .ByChildren = {{
@@ -120,7 +172,8 @@
     // the phase-in ranges of IRC 199A(b)(3)(B) and (d)(3) as widened by
     // P.L. 119-21 for years after 2025; the 2026 threshold amounts of IRC
     // 199A(e)(2) from Rev. Proc. 2025-32. The limits are fully phased in at
-    // 276,750 (553,500 for a joint return).
+    // 276,750 (553,500 for a joint return); the checks below compare these
+    // totals with Threshold + PhaseInRange.
     .QualifiedBusinessIncome =
         {
             .DeductionRate = 0.20,
@@ -132,4 +185,36 @@
         },
 };
 
+// Figures that follow from others, checked when this file is compiled so that
+// a mistyped or half-updated figure stops the build.
+static_assert(Within(kTaxYear2026.Payroll.EmployeeTaxAtWageBase,
+                     kTaxYear2026.Payroll.EmployeeRate * kTaxYear2026.Payroll.SocialSecurityWageBase,
+                     kHalfCent),
+              "EmployeeTaxAtWageBase must be EmployeeRate x SocialSecurityWageBase");
+static_assert(Rises(kTaxYear2026.IncomeTax.BracketTops.Single) &&
+                  Rises(kTaxYear2026.IncomeTax.BracketTops.Head) &&
+                  Rises(kTaxYear2026.IncomeTax.BracketTops.MarriedSep) &&
+                  Rises(kTaxYear2026.IncomeTax.BracketTops.MFJ),
+              "BracketTops must rise for each filing status");
+static_assert(JointIsTwiceSeparate(kTaxYear2026.IncomeTax.BracketTops),
+              "BracketTops: MFJ must be twice MarriedSep");
+static_assert(JointIsTwiceSeparate(kTaxYear2026.IncomeTax.StandardDeduction),
+              "StandardDeduction: MFJ must be twice MarriedSep");
+static_assert(JointIsTwiceSeparate(kTaxYear2026.IncomeTax.CapitalGainZeroRateTop) &&
+                  JointIsTwiceSeparate(kTaxYear2026.IncomeTax.CapitalGainFifteenRateTop),
+              "Capital gain tops: MFJ must be twice MarriedSep");
+static_assert(Within(kTaxYear2026.IncomeTax.Age65BothAdditionMFJ,
+                     2 * kTaxYear2026.IncomeTax.Age65Addition.MFJ, kHalfCent),
+              "Age65BothAdditionMFJ must be twice the MFJ Age65Addition");
+static_assert(Within(kTaxYear2026.IncomeTax.SeniorDeductionBothMFJ,
+                     2 * kTaxYear2026.IncomeTax.SeniorDeduction, kHalfCent),
+              "SeniorDeductionBothMFJ must be twice SeniorDeduction");
+static_assert(PhaseOutEndsFollow(kTaxYear2026.EarnedIncomeCredit),
+              "Earned income credit: a phase-out end does not follow from its start and rate");
+static_assert(FullyPhasedInAt(Filing::Single, 276'750, kTaxYear2026.QualifiedBusinessIncome) &&
+                  FullyPhasedInAt(Filing::Head, 276'750, kTaxYear2026.QualifiedBusinessIncome) &&
+                  FullyPhasedInAt(Filing::MarriedSep, 276'750, kTaxYear2026.QualifiedBusinessIncome) &&
+                  FullyPhasedInAt(Filing::MFJ, 553'500, kTaxYear2026.QualifiedBusinessIncome),
+              "Qualified business income: Threshold + PhaseInRange misses the full phase-in point");
+
 }  // namespace tax
